When I drag an inner vertex or a free end of an attached line, I can only get exactly horizontal or vertical segments by steady hand and luck. Being a few chart units off leaves a visible slant. Holding Shift while moving should keep the segments that meet at the dragged vertex horizontal or vertical, both in the rubber lines and in the stored line. An inner vertex has two such segments, and both should be straight. Dragging without Shift must behave as it does now, and an attached end should keep sliding along its object's outline whether Shift is held or not.

`VERTEX_Drag` receives the key state of the mouse message but leaves that `WPARAM` parameter unnamed, so Shift cannot affect the drag. For a free end or a middle vertex, the new position is simply `AREA_ClampPoint(pt)`, the pointer kept inside the drawing area. Nothing relates that point to the neighbouring vertices, so a straight segment results only when the pointer happens to share a coordinate with a neighbour.

Shift is the natural key for this. The shared interaction state already has a `constrain` flag for the Line tool, described as Shift at the last click, so users probably know the gesture from drawing. The header names the parameter `keys`, and `MK_SHIFT` comes from `platform/messages.h`, which is already included. I still have to check that the gesture code passes the real key bits of each mouse move, though it probably does.

A free end has one neighbour, so the rule is short: take the horizontal or the vertical through that neighbour, whichever is nearer to the pointer. With the neighbour at (100, 100) and the clamped pointer at (180, 112), the present code puts the end at (180, 112), which is 12 units off level. Under the new rule the horizontal distance is 80 and the vertical distance is 12, so the end goes to (180, 100). At equal distances I let the horizontal win, so that the result is always defined.

A middle vertex needs more thought because two segments meet there. Aligning it with only the nearer neighbour would straighten one segment and leave the other slanted, which defeats the purpose in the most common case, a right-angled bend. When the neighbours differ in both coordinates, exactly two positions make both segments straight: the two remaining corners of the rectangle that the neighbours span. I take the corner nearer to the pointer. For neighbours (0, 0) and (200, 100) and a pointer at (190, 20), the squared distances are 42500 to (0, 100) and 500 to (200, 0). The vertex therefore goes to (200, 0), where today it would go to (190, 20).

Neighbours that share a row or a column need a separate case. The rectangle is then flat, and its corners are the neighbours themselves, so the corner rule would collapse one segment to nothing. In that case the vertex slides along the line through both neighbours. With neighbours (0, 0) and (0, 100) and a pointer at (15, 40), it goes to (0, 40), and both segments are vertical. If the two neighbours are the same point, the free-end rule applies to that point and straightens both segments at once.

The order of clamping and straightening matters. I clamp first and straighten second, because clamping afterwards could move the vertex off the row or column it was just given. Each coordinate of the result is then either the clamped pointer's or one that a neighbouring vertex already has. The constraint therefore never takes the line further out than the clamped pointer or its own existing points would.

An attached end stays out of this. Its place comes from `slide`, which searches the outline from the unclamped pointer and replaces the clamped point. Straightening that result would pull the end off the outline. Straightening the pointer beforehand would not guarantee a straight segment either, since the hit test works within a tolerance. I therefore exclude `DRAG_ATTACHEDENDDRAG` when I look at Shift, and that mode keeps its present path, including the segment number.

The constraint also makes a new situation common: the pointer moves while the vertex stays put, for instance while it rests on one corner. Each such move would take the rubber lines away and draw them again in the same place, which would probably show as flicker. With Shift held, I return early when the straightened point equals `vm().point`. I limit this return to the constrained case. An attached end can keep its point while its segment number changes, and unconstrained drags should keep drawing as they do now.

The same comparison of two points then occurs four times: in the check for an unmoved vertex at release, in the check for a repeated mouse position, in the new early return, and in the check for coinciding neighbours. A small helper, `samePoint`, expresses all four and leaves the first two conditions with their present meaning. The geometry goes into its own functions ahead of `release`, separate from the message handling. Differences are squared in `long long`, so large coordinates cannot overflow `int` in the multiplication.

The release needs no constraint of its own. It stores the last point set by a move, so what the rubber lines show is what the line receives. A vertex straightened back to its starting place takes the existing exit and records no undo entry. One consequence is that pressing or releasing Shift with the mouse still has no effect until the next move to a different point, because a move to the same point returns early. I accept that: the alternative is to remember the key state in the shared record, which is declared elsewhere, and the next real movement corrects the picture anyway.

The neighbours are read from the stored line on every constrained move. That is safe because the stored points stay unchanged until release, so the vertex is always measured against fixed points and never against an earlier preview. If the vertex number does not fit the points, or the line has fewer than two of them, the point comes back as it was.

Tests should pin down the free end on both sides of the diagonal and at equal distances, using the values above for the horizontal case. For a middle vertex they should cover both corners, a shared row, a shared column and coinciding neighbours. One test should press Shift in the middle of a drag and let go of it again, and check that the next move follows the key. Two more should confirm that the same moves without Shift store the clamped pointer, and that an attached end lands in the same place with and without Shift.

@@ -1,6 +1,8 @@
-// Vertex drags of attached lines.
+// Vertex drags of attached lines. While Shift is held, an inner vertex or a free end goes only
+// where the segments that meet at it are horizontal or vertical.
 #include "edit/vertexdrag.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "doc/document.h"
@@ -41,6 +43,11 @@
     LineTo(dc, b.x, b.y);
 }
 
+bool samePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Called in pairs around a change of vm().point: first with the old point, to take the lines away,
 // then with the new one. The point and the drag mode must therefore still be the old ones at the
 // first call.
@@ -109,6 +116,53 @@
     return false;
 }
 
+long long distanceSquared(POINT a, POINT b)
+{
+    long long dx = a.x - b.x;
+    long long dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// p moved onto the horizontal or the vertical through a fixed point, whichever is nearer; the
+// horizontal when both are equally near.
+POINT straightFrom(POINT fixed, POINT p)
+{
+    if (std::abs(p.x - fixed.x) < std::abs(p.y - fixed.y))
+        return {fixed.x, p.y};
+    return {p.x, fixed.y};
+}
+
+// p moved to where its segments to both a and b are horizontal or vertical.
+POINT straightBetween(POINT a, POINT b, POINT p)
+{
+    if (samePoint(a, b))
+        return straightFrom(a, p);
+    // In a common row or column the corners below would be a and b themselves, so the vertex
+    // slides along the line through both instead.
+    if (a.y == b.y)
+        return {p.x, a.y};
+    if (a.x == b.x)
+        return {a.x, p.y};
+    POINT first{a.x, b.y}, second{b.x, a.y};
+    return distanceSquared(p, second) < distanceSquared(p, first) ? second : first;
+}
+
+// The place of the dragged vertex for p while Shift is held. The neighbours come from the stored
+// line, which does not change during the drag.
+POINT straightened(POINT p)
+{
+    std::vector<POINT> pts = OBJ_LinePoints(vm().line);
+    int i = vm().vertex - 1;
+    int last = (int)pts.size() - 1;
+    if (last < 1 || i < 0 || i > last)
+        return p;
+    if (i == 0)
+        return straightFrom(pts[1], p);
+    if (i == last)
+        return straightFrom(pts[last - 1], p);
+    return straightBetween(pts[i - 1], pts[i + 1], p);
+}
+
 void release(HWND chartWnd)
 {
     InteractionState& s = EDIT_State();
@@ -124,7 +178,7 @@
     std::vector<POINT> pts = OBJ_LinePoints(v.line);
     int i = v.vertex - 1;
     // A vertex let go where it started ends here, before any undo entry is recorded.
-    if (i < 0 || i >= (int)pts.size() || (pts[i].x == v.point.x && pts[i].y == v.point.y))
+    if (i < 0 || i >= (int)pts.size() || samePoint(pts[i], v.point))
         return;
     // Lines attached to the dragged line are gathered before the change, so that they can be
     // handed to the undo entry along with it.
@@ -198,7 +252,7 @@
     drawRubber();
 }
 
-void VERTEX_Drag(HWND chartWnd, UINT msg, WPARAM, POINT pt)
+void VERTEX_Drag(HWND chartWnd, UINT msg, WPARAM keys, POINT pt)
 {
     InteractionState& s = EDIT_State();
     if (!dragging(s.dragMode))
@@ -209,14 +263,21 @@
         release(chartWnd);
         return;
     }
-    if (msg != WM_MOUSEMOVE || (pt.x == s.lastPoint.x && pt.y == s.lastPoint.y))
+    if (msg != WM_MOUSEMOVE || samePoint(pt, s.lastPoint))
         return;
     s.lastPoint = pt;
     AUTO_Check(chartWnd, pt);
-    // The clamped point serves free ends and middle vertices. For an attached end, slide replaces
-    // it with a point found from the unclamped mouse position; away from the outline the end stays
-    // where it last was.
+    // The clamped point serves free ends and middle vertices, straightened while Shift is held.
+    // For an attached end, slide replaces it with a point found from the unclamped mouse position,
+    // with or without Shift; away from the outline the end stays where it last was.
     POINT next = AREA_ClampPoint(pt);
+    if ((keys & MK_SHIFT) && s.dragMode != DRAG_ATTACHEDENDDRAG) {
+        // After the clamping, which could otherwise make the segments slant again.
+        next = straightened(next);
+        // The vertex often stays in place while the pointer moves; the rubber lines then stay too.
+        if (samePoint(next, vm().point))
+            return;
+    }
     int seg = vm().segment;
     if (s.dragMode == DRAG_ATTACHEDENDDRAG && !slide(chartWnd, pt, &next, &seg))
         return;
